When a check in the port reader test fails, the output shows the port text and two booleans, but not why the reader refused the text or what it made of it. Error texts from the aggregator client, the dial and the proxy URL are thrown away, and so is the error of a short probe write. The closing check on port 99999 reads an error without first checking that the client was refused. Failures should give the reader's own reason or the value it produced, and that closing check should fail cleanly. What counts as a taken port must stay the same.

Each entry in `readers` has a `takes` function that returns a bool, and the loop compares this bool with `c.taken`. When the two differ, the output holds the trace with the reader's name, the values true and false, and the port text. That tells me which reader and which text are involved, but nothing about the cause. For a test that covers five different parsers, the cause is the first thing I want to know.

The information exists at the point where it is lost. `NewClient`, `xnet::Dial`, `xnet::ParseURL` and `xnet::proxy::FromURL` all return a result that carries an error text, and the lambdas reduce it to false. The UDP lambda also merges two quite different outcomes: a client that refuses the address, and a client that is created but whose probe never reaches the live port. `GetBindStr` and `SplitHostAndPort` report no error, but they do return a value, and that value is compared and then forgotten.

The natural carrier is `core::Status`, because it is what the program itself uses for success or an error with text. So I let each lambda return a status: `core::Ok()` when the text is taken as the live port, and a `core::Error` otherwise. I considered returning a string that is empty on success, but an error with an empty text would then count as success, which would weaken the cases that must be taken. Streaming extra messages from inside the lambdas does not work either, because a refusal is the expected outcome for most of the port texts and only the loop knows which outcome is wanted.

Where the library supplies an error, I pass it on as it is. Where it supplies only a value, I build a short text around that value. The bind string reader quotes what `GetBindStr` gave, the host name reader names the port from `SplitHostAndPort`, and the proxy reader quotes the URL's port when it differs from the text. For the UDP reader, the fallback of `Recv` becomes the words "no datagram", so a time-out reads "live port received no datagram". That fallback cannot be mistaken for "probe", so the comparison still decides as it does today.

The conditions for taking a port must not move. The host name reader still needs port 9042 and a non-empty text. The proxy reader still asks for the port after `FromURL` has run, which matters because `FromURL` can write a default port back into the URL. With an empty text, a written-back "1080" differs from the empty string, so the reader still reports a refusal. The dial still closes the connection it opened before it reports success.

Take the bind string reader with the text "09042", which must be taken. Suppose `GetBindStr` one day keeps the leading zero and returns "127.0.0.1:09042". Today the failure shows false against true and the port text "09042", and I would have to run the function by hand to learn more. With the status, the same failure also ends with GetBindStr gave "127.0.0.1:09042", which points straight at the missing normalisation. In the opposite direction, if a reader wrongly takes "65536", the message ends with "no error", so it is clear that the reader accepted the text.

Reading an error from a successful status needs care, because `error()` on a `core::Status` dereferences an optional that is then empty. The failure message is needed in both directions, and a short write might also come back without an error. For this reason a small helper, `WhyNot`, checks `ok()` first and gives "no error" for a success. The probe write uses the same helper, so a count other than 5 is reported together with the error from the write when there is one.

The last check has a related weakness. It calls `error()` directly on the result of `NewClient` for port 99999. If that port were ever accepted, the result would hold a client, and reading the error from the variant would throw `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about ports. I keep the result in a variable, assert that it is not ok with a message that says the port was taken, and then compare the text with "address 99999: invalid port" exactly as before.

There is no new behaviour of the program to pin down here, since the list of port texts and the expected outcomes stay as they are. What needs checking is that each lambda's success condition is the same as its former true condition, and I have compared them one by one. I include `core/kit/error.h` directly, because the test now names `core::Status` and `core::Error` itself and should not depend on another header to bring them in.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "core/inet/bindstr.h"
+#include "core/kit/error.h"
 #include "helpers.h"
 #include "metrics/aggregator/client.h"
 #include "net/dial.h"
@@ -15,38 +16,57 @@
 namespace qz::aggregator {
 namespace {
 
+// The error text of a status for a failure message; "no error" for a success.
+std::string WhyNot(const core::Status& s) { return s.ok() ? "no error" : s.error().Text(); }
+
 TEST(PortReaders, OnlyDecimalPortsUpTo65535) {
   testing::UdpReceiver udp;
   xnet::testing::ScriptedPeer tcp(nullptr);  // listens; connections wait in its backlog
-  // Each reader: its live port, and whether it took "127.0.0.1:<text>" as that port.
+  // Each reader: its live port, and Ok when it took "127.0.0.1:<text>" as that port, else why not.
   struct Reader {
     const char* name;
     uint16_t live;
-    std::function<bool(const std::string& port)> takes;
+    std::function<core::Status(const std::string& port)> take;
   };
   const Reader readers[] = {
       {"aggregator UDP client", udp.Port(),
-       [&](const std::string& p) {
+       [&](const std::string& p) -> core::Status {
          auto c = NewClient("auto", "127.0.0.1:" + p);
-         if (!c.ok()) return false;
-         EXPECT_EQ(c.value()->Write("probe").n, 5u);
-         return udp.Recv(2000).value_or("") == "probe";
+         if (!c.ok()) return c.error();
+         const auto sent = c.value()->Write("probe");
+         EXPECT_EQ(sent.n, 5u) << WhyNot(sent.err);
+         const std::string got = udp.Recv(2000).value_or("no datagram");
+         if (got != "probe") return core::Error("live port received " + got);
+         return core::Ok();
        }},
-      {"bind string", 9042, [](const std::string& p) { return xnet::GetBindStr("127.0.0.1:" + p) == "127.0.0.1:9042"; }},
+      {"bind string", 9042,
+       [](const std::string& p) -> core::Status {
+         const std::string text = xnet::GetBindStr("127.0.0.1:" + p);
+         if (text != "127.0.0.1:9042") return core::Error("GetBindStr gave \"" + text + "\"");
+         return core::Ok();
+       }},
       {"host name with port", 9042,
-       [](const std::string& p) { return xnet::SplitHostAndPort("db.example:" + p).port == 9042 && !p.empty(); }},
+       [](const std::string& p) -> core::Status {
+         const uint16_t port = xnet::SplitHostAndPort("db.example:" + p).port;
+         if (port != 9042 || p.empty()) return core::Error("SplitHostAndPort gave port " + std::to_string(port));
+         return core::Ok();
+       }},
       {"dial (api-uri, http proxy)", static_cast<uint16_t>(tcp.port()),
-       [](const std::string& p) {
+       [](const std::string& p) -> core::Status {
          auto c = xnet::Dial(nullptr, "tcp", "127.0.0.1:" + p, std::chrono::seconds(2), xnet::Duration(0));
-         if (c) (void)c.value()->Close();
-         return static_cast<bool>(c);
+         if (!c) return c.error();
+         (void)c.value()->Close();
+         return core::Ok();
        }},
       {"socks proxy URL", 1080,
-       [](const std::string& p) {
+       [](const std::string& p) -> core::Status {
          auto u = xnet::ParseURL("socks5://127.0.0.1:" + p);
-         if (!u) return false;
+         if (!u) return u.error();
          auto d = xnet::proxy::FromURL(u.value(), xnet::proxy::Direct());
-         return static_cast<bool>(d) && u->Port() == p;
+         if (!d) return d.error();
+         const std::string port = u->Port();
+         if (port != p) return core::Error("the URL's port is \"" + port + "\"");
+         return core::Ok();
        }},
   };
   for (const auto& r : readers) {
@@ -70,10 +90,13 @@
         {"", false},
     };
     for (const auto& c : cases) {
-      EXPECT_EQ(r.takes(c.port), c.taken) << "port text \"" << c.port << "\"";
+      const core::Status got = r.take(c.port);
+      EXPECT_EQ(got.ok(), c.taken) << "port text \"" << c.port << "\": " << WhyNot(got);
     }
   }
-  EXPECT_EQ(NewClient("udp", "127.0.0.1:99999").error().Text(), "address 99999: invalid port");
+  const auto refused = NewClient("udp", "127.0.0.1:99999");
+  ASSERT_FALSE(refused.ok()) << "port 99999 was taken";
+  EXPECT_EQ(refused.error().Text(), "address 99999: invalid port");
 }
 
 }  // namespace
